The openInBrowser tests only ever hand over a single temporary folder as the place to look for xdg-open. The search path is documented as having PATH's form, yet nothing checks a list of several folders, or which xdg-open runs when two of them hold one. The variant that takes no search path and uses the process's PATH is not exercised either. Please cover both, including the not-found result for each. A mistake there would start the wrong program or none, and users would just see no page open. Tests must not leave a changed PATH behind.

The comment at the top describes the present scope exactly: the scripts live in one temporary folder, and that folder is passed in as the place to look for the program. The fixture is built around this. fakeOpener writes its script to dir_ / "xdg-open", and the script records its arguments in dir_ / "args". With one folder in play, the search for xdg-open never has to choose anything.

The contract in the header promises more. It says that xdg-open is found on searchPath, which has PATH's form, and it declares a second openInBrowser that does the same on the process's PATH. If the implementation took the whole string as a single folder name, or kept the last match instead of the first, a test that passes only dir_.string() would still succeed. The same holds for the overload without a search path, because it could read the wrong variable and no check would fail.

To test the order I need two openers that can be told apart. The present fakeOpener cannot provide them, since a second call overwrites the same script and both calls would share one record. I therefore give fakeOpener and args an optional folder name, relative to dir_. An empty name resolves to dir_ itself, so calls such as fakeOpener(4) keep writing the script where they write it today. The helper also creates the folder it is asked to use, and for dir_ that does nothing because SetUp has already created it.

An alternative is to let each script print a tag into one shared file. That would change the recorded text which existing checks probably compare literally, and the tag would need explaining. One record per folder keeps the format of one argument per line, and the absence of a file in the other folder proves directly that its script did not run. Writing the second script by hand inside the test is also possible, but it would duplicate the quoting in the printf line, which is the part most easily broken.

Here is an example. For fakeOpener(0, "first"), at is dir_ / "first", the script is first/xdg-open, and its record is first/args. With fakeOpener(4, "second"), the other script exits with 4 and records in second/args. I pass a list of empty, first and second, joined by colons. The call should succeed, first/args should hold the address followed by a newline, and second/args should not exist. Under the present helpers, the same two calls could only leave a single script behind, the one exiting with 4.

One order alone is weak evidence, because the implementation might pick a folder for some other reason, such as its name. So the test then passes second before first and expects an error, since the script exiting with 4 is now the one that should run. It also checks that second/args now holds the address, which separates a failing opener from a program that was not found. I assert only that the status is not ok, as the neighbouring check for a failing opener does, because the header gives no specific code for that failure.

The not-found case belongs in the same test, before any script is written. At that point the list names one existing but empty folder and one folder that does not exist yet. Neither holds the program, so kNotFound is the right expectation, in line with the header, which counts a missing xdg-open as an error. It also shows that a missing folder on the list does not produce a different code. I leave out empty list entries and files that are not executable, because the header makes no statement about them and a check would only pin a guess.

For the overload without a search path, the test has to change the environment of its own process. It sets PATH to dir_ alone, so an xdg-open installed on the machine cannot be picked up and open a real browser. The first call expects kNotFound, then fakeOpener(0) adds the script, and the second call expects success and the recorded address. The script still works under this narrow PATH, because it names /bin/sh by its full path and printf is a builtin in the usual shells.

Changing PATH brings a duty to restore it. The test with the hung opener runs a script that needs sleep, and the shell finds sleep through PATH, so a leaked value would break that test depending on the order in which the tests run. SetUp therefore saves the value and TearDown puts it back, which also happens when a check has failed. I keep the saved value in a std::optional, because an unset PATH is different from an empty one and has to be unset again. A local restore at the end of the test would be shorter, but an early exit from the test body could skip it.

Two smaller things follow. The top comment has to mention several folders and the process's PATH, otherwise it becomes false. setenv and unsetenv are POSIX functions from stdlib.h, so that header joins the other system headers, and optional joins the standard ones. The calls stay on the main thread of the test and are made before openInBrowser is called or after it has returned, so I see no race on the environment here.

@@ -1,16 +1,18 @@
 /*
- * Runs openInBrowser against small shell scripts named xdg-open in a temporary folder, which is
- * passed in as the place to look for the program. What the script wrote down, or the absence of
- * that file, shows whether and how it was called.
+ * Runs openInBrowser against small shell scripts named xdg-open in temporary folders, which are
+ * passed in as the places to look for the program or set as the process's PATH. What a script
+ * wrote down, or the absence of that file, shows whether and how it was called.
  */
 #include "platform/open_url.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -29,23 +31,37 @@
     dir_ = fs::path(::testing::TempDir()) / ("open_url_" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    if (const char* path = ::getenv("PATH")) oldPath_ = path;
   }
-  void TearDown() override { fs::remove_all(dir_); }
-  void fakeOpener(int code) {
-    const fs::path p = dir_ / "xdg-open";
+  void TearDown() override {
+    // Scripts of other tests find their programs on PATH, so no test may leave its own behind.
+    if (oldPath_) {
+      ::setenv("PATH", oldPath_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+    fs::remove_all(dir_);
+  }
+  // Puts the script into dir_ itself, or into the folder inside it that `folder` names.
+  void fakeOpener(int code, const std::string& folder = "") {
+    const fs::path at = dir_ / folder;
+    fs::create_directories(at);
+    const fs::path p = at / "xdg-open";
     // Prints one argument per line, so a split address would show as several lines. The temporary
     // stream closes the file at the end of the statement, before anything runs it.
-    std::ofstream(p) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (dir_ / "args").string()
+    std::ofstream(p) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (at / "args").string()
                      << "'\nexit " << code << "\n";
     ::chmod(p.c_str(), 0755);
   }
-  std::string args() const {
-    std::ifstream in(dir_ / "args");
+  std::string args(const std::string& folder = "") const {
+    std::ifstream in(dir_ / folder / "args");
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
   fs::path dir_;
+  // PATH as it was before the test; empty if it was not set.
+  std::optional<std::string> oldPath_;
 };
 
 TEST_F(OpenUrlTest, OnlyWebAddressesGoToXdgOpenAsOneArgument) {
@@ -68,6 +84,34 @@
   EXPECT_FALSE(openInBrowser("https://example.org/", dir_.string(), {}).ok());
 }
 
+// The search path has PATH's form: folders separated by colons, of which the first match counts.
+TEST_F(OpenUrlTest, FirstOpenerOnTheSearchPathRuns) {
+  const std::string url = "https://example.org/";
+  const std::string empty = (dir_ / "empty").string();
+  const std::string first = (dir_ / "first").string();
+  const std::string second = (dir_ / "second").string();
+  fs::create_directories(empty);
+  EXPECT_EQ(openInBrowser(url, empty + ":" + first, {}).code(), absl::StatusCode::kNotFound);
+  fakeOpener(0, "first");
+  fakeOpener(4, "second");
+  EXPECT_TRUE(openInBrowser(url, empty + ":" + first + ":" + second, {}).ok());
+  EXPECT_EQ(args("first"), url + "\n");
+  EXPECT_FALSE(fs::exists(dir_ / "second" / "args"));
+  // The other way round the failing one is found first.
+  EXPECT_FALSE(openInBrowser(url, second + ":" + first, {}).ok());
+  EXPECT_EQ(args("second"), url + "\n");
+}
+
+TEST_F(OpenUrlTest, ProcessPathIsSearchedWhenNoneIsGiven) {
+  const std::string url = "https://example.org/";
+  // Only the test's folder, so that an xdg-open of the machine is never started.
+  ::setenv("PATH", dir_.c_str(), 1);
+  EXPECT_EQ(openInBrowser(url, {}).code(), absl::StatusCode::kNotFound);
+  fakeOpener(0);
+  EXPECT_TRUE(openInBrowser(url, {}).ok());
+  EXPECT_EQ(args(), url + "\n");
+}
+
 // At quit the task's stop ends an opener that hangs instead of keeping the app waiting.
 TEST_F(OpenUrlTest, StopEndsAHungOpener) {
   const fs::path p = dir_ / "xdg-open";
